The tests for per-file commands check putting a file back with a genre or a title only. The table of sample changes also covers pictures, frame flags, the ID3v1 block, the APE, Ogg and WMA tags, the name, the folder and the format. A restore that loses one of those would go unnoticed, and the user would lose tag data on Undo.

For each change in the table, the tests should check that undoing a command, and a step that fails, leave the file as it was. The table should also cover a removed picture, an added private frame, and rewriting the same picture, name or folder.

The table returned by `changes()` is the best description this test has of what a command can do to a file. It reaches frames, frame flags, picture bytes, the ID3v1 block, the other tag formats, the name, the folder and the format. `sameContent` goes through all of it and asks one question, namely whether the comparison notices the change. That covers detection, but it says nothing about whether the same change can be taken back.

Taking a change back is where a user can lose data. A later test, `setGenreIsUndoneAsOneCommand`, undoes a genre, and a genre is a small part of what a snapshot has to carry. If a restore forgot the APE flags or the pending folder, a genre test would still pass. The header of `runPerFile` promises that a changed file keeps its undo entry and that a failing step puts the file back as it was, and neither promise is limited to text fields.

The need is therefore to run each table entry through a real command twice. In one run the step succeeds and is undone, and in the other the step applies the change and then returns an error. Both runs can use `richTrack`, because it already has a picture and an APE tag, so entries such as "ape removed" and "picture byte" have something to work on.

One obstacle is how the expectation is stored. `sameContent_data` decides whether a row keeps the content by comparing `change` with three string literals inside its loop. Two more data functions would need the same rule, and copies of it would drift apart as the table grows. I want the rule in one place, so `keepsContent` holds the names and `addChangeRows` builds the columns and rows for all three tests.

I considered turning `Change` into a struct with the function and a flag. That would put the expectation right beside each lambda, which is attractive. However, it would touch each row of the table and each place that calls an entry, only to move a handful of booleans. A short list of names does the job, and it fails safely: a misspelled name makes its row expect a difference, and that row then fails in `sameContent`.

The other shared piece is the earlier state to compare with. `sameContent` builds a second `TMP3` with the file's options and fills it through `Assign`. The new tests need exactly that, so it becomes `stateOf`, which returns a `std::unique_ptr` and so avoids copying or moving a whole `TMP3` on return. The parameter is a non-const reference because `Assign` takes its source that way.

`stateOf` is deliberately independent of the undo list. I could compare the restored file with the list's own snapshot, but then a snapshot that misses something would agree with a restore that misses the same thing. There is still a shared dependency, since the undo list probably uses `Assign` as well. The rows of `sameContent` reduce that risk, because they compare a changed file with an assigned copy and expect each real change to show up.

The table itself has gaps on both sides. On the side that keeps the content, it has rewriting the title but not rewriting the picture, the name or the folder. These are the ordinary results of a rename or cover command that meets a file which is already right. For the picture I build a `QByteArray` with its own storage from the present bytes, so the row shows that equal bytes count as equal even when they are not shared.

On the side that changes the content, the present rows edit a picture byte or set a composer, but no row takes a frame out. "picture removed" does that with `DeleteFrames`. "private frame" adds a PRIV frame through `FindOrAddPrivate`, and that frame probably shows up in no unified field. It therefore checks that the frame list itself is compared and restored, and not just the text fields.

Take "same name again" as an example. `richTrack` is named "rich", and the entry sets "rich" once more. Under the present rule in `sameContent_data`, this name is none of the three literals, so the row would get `same` as false and would fail although the file is unchanged. With `keepsContent` it gets true. In the undo test, `report.changed` is then 0, `report.unchanged` is 1, the file is not marked changed and the undo list has no entry.

Take "picture removed" as the opposite case. `same` is false, so the command must report 1 changed and 0 unchanged files, set the Changed flag and leave one undo entry. At that point `sameContent` against the earlier state must be false, which proves that the step really did something. After `UndoLast` returns 1, the same comparison must be true, the Changed flag must be clear and `canUndo` must be false. Today this entry does not exist, and no neighbouring check brings a picture back.

The undo test calls `UndoLast` only when the row changes the content. For the other rows it checks that `canUndo` is false and stops there, because what `UndoLast` does on an empty list is a separate question that this test should not settle by accident. The checks after that point hold for both kinds of row: the content equals the earlier state, and the file is not marked changed.

For the failing step I expect the same outcome from each row, whether or not the entry alters anything: no changed file, one error, the earlier content, a clear Changed flag and no undo entry. I leave `report.unchanged` out of this test. The header describes that count as files the step left as they were, and it does not say whether a failed file belongs there. Pinning it down would turn a guess into a rule.

The comment above the table also has to follow. It lists by name the entries that keep the content, and that list becomes wrong as soon as three more are added. It should point to `keepsContent` and say what `richTrack` already holds, because the title, the name and the folder are the reason those entries have no effect. The existing checks of `sameContent` stay as strict as they are, including the reset of the ID3v2 `modified` mark. The comparison is the same one, only written against `stateOf`.

@@ -26,16 +26,25 @@
 /// One way a command may change a file, named for the test rows.
 using Change = std::function<void(tags::TMP3&)>;
 
-// Built once and shared by all tests. Only "nothing", "same title again" (richTrack already holds
-// the title "Title") and "frame text read" are expected to keep the content the same. Every other
-// entry alters a frame or its flags, a picture byte, the ID3v1 block, the APE, Ogg or WMA tag, the
-// name, the folder or the format.
+// Built once and shared by all tests. keepsContent names the entries that leave the content the
+// same; the "again" ones do so because richTrack already holds the title "Title", its picture, the
+// name "rich" and the folder "/music/in/". Every other entry alters the frame list, a frame or its
+// flags, a picture byte, the ID3v1 block, the APE, Ogg or WMA tag, the name, the folder or the
+// format.
 const QMap<QString, Change>& changes() {
     static const QMap<QString, Change> table = {
         {"nothing", [](tags::TMP3&) {}},
         {"same title again", [](tags::TMP3& f) { f.set(Field::Title, "Title"); }},
         {"frame text read",
          [](tags::TMP3& f) { tags::GetFrameText(*f.ID3v2().FindFrame("APIC")); }},
+        {"same picture again",
+         [](tags::TMP3& f) {
+             // The copy has storage of its own, so equal bytes must do without being shared.
+             tags::TID3Frame& apic = *f.ID3v2().FindFrame("APIC");
+             apic.setBody(QByteArray(apic.body().constData(), apic.body().size()));
+         }},
+        {"same name again", [](tags::TMP3& f) { f.setFileName("rich"); }},
+        {"same folder again", [](tags::TMP3& f) { f.setNewFileDir("/music/in/"); }},
         {"title", [](tags::TMP3& f) { f.set(Field::Title, "Other"); }},
         {"composer frame", [](tags::TMP3& f) { f.set(Field::Composer, "Someone"); }},
         {"frame flags", [](tags::TMP3& f) { f.ID3v2().FindFrame("TIT2")->flags = 0x40; }},
@@ -48,6 +57,8 @@
              body[20] = 'q';
              apic.setBody(body);
          }},
+        {"picture removed", [](tags::TMP3& f) { f.ID3v2().DeleteFrames("APIC"); }},
+        {"private frame", [](tags::TMP3& f) { f.ID3v2().FindOrAddPrivate("owner"); }},
         {"id3v1 byte", [](tags::TMP3& f) { f.id3v1().setByteAt(125, 1); }},
         {"id3v1 dropped", [](tags::TMP3& f) { f.setTag(false); }},
         {"ape removed", [](tags::TMP3& f) { f.RemoveAPETag(); }},
@@ -71,31 +82,44 @@
     return file;
 }
 
+/// True for the entries of changes() that leave the content of richTrack as it was.
+bool keepsContent(const QString& change) {
+    static const QStringList names = {"nothing",           "same title again", "frame text read",
+                                      "same picture again", "same name again",  "same folder again"};
+    return names.contains(change);
+}
+
+/// A separate object holding the file's present state, to compare the file with later.
+std::unique_ptr<tags::TMP3> stateOf(tags::TMP3& file) {
+    auto state = std::make_unique<tags::TMP3>(QString(), file.options());
+    state->Assign(file);
+    return state;
+}
+
+/// One test row per entry of changes(), with whether it keeps the content the same.
+void addChangeRows() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    for (const QString& change : changes().keys())
+        QTest::newRow(qPrintable(change)) << change << keepsContent(change);
+}
+
 } // namespace
 
 class TestFileCommand : public QObject {
     Q_OBJECT
 private slots:
-    void sameContent_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("same");
-        for (const QString& change : changes().keys()) {
-            const bool same =
-                change == "nothing" || change == "same title again" || change == "frame text read";
-            QTest::newRow(qPrintable(change)) << change << same;
-        }
-    }
+    void sameContent_data() { addChangeRows(); }
     void sameContent() {
         QFETCH(QString, change);
         QFETCH(bool, same);
         const auto file = richTrack();
         file->ID3v2().modified = false;
-        // before is a separate TMP3 filled by Assign from the file as it is now. The row's change
-        // then touches only the file, and sameContent compares it with its earlier state.
-        tags::TMP3 before(QString(), file->options());
-        before.Assign(*file);
+        // The row's change touches only the file, and sameContent compares it with its earlier
+        // state.
+        const auto before = stateOf(*file);
         changes()[change](*file);
-        QCOMPARE(tags::sameContent(*file, before), same);
+        QCOMPARE(tags::sameContent(*file, *before), same);
     }
 
     void commandMarksOnlyTheFilesItChanged_data() {
@@ -121,6 +145,49 @@
         // The whole command forms one undo group, with one entry per changed file.
         QCOMPARE(undo.groupCount(), 1);
         QCOMPARE(undo.entryCount(), 2);
+    }
+
+    void undoRestoresTheContent_data() { addChangeRows(); }
+    void undoRestoresTheContent() {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        TUndoList undo;
+        const auto file = richTrack();
+        const auto before = stateOf(*file);
+        const CommandReport report = runPerFile(undo, "Change", {file}, [&](tags::TMP3& f) {
+            changes()[change](f);
+            return tags::Status::success();
+        });
+        QCOMPARE(report.changed, same ? 0 : 1);
+        QCOMPARE(report.unchanged, same ? 1 : 0);
+        QCOMPARE(file->Changed(), !same);
+        QCOMPARE(undo.entryCount(), same ? 0 : 1);
+        QCOMPARE(tags::sameContent(*file, *before), same);
+        // A change that keeps the content leaves nothing to undo; any other is taken back whole.
+        QCOMPARE(undo.canUndo(), !same);
+        if (!same)
+            QCOMPARE(undo.UndoLast(), 1);
+        QVERIFY(tags::sameContent(*file, *before));
+        QVERIFY(!file->Changed());
+        QVERIFY(!undo.canUndo());
+    }
+
+    void failingStepRestoresTheContent_data() { addChangeRows(); }
+    void failingStepRestoresTheContent() {
+        QFETCH(QString, change);
+        TUndoList undo;
+        const auto file = richTrack();
+        const auto before = stateOf(*file);
+        // The step does its change first and fails afterwards, so there is something to put back.
+        const CommandReport report = runPerFile(undo, "Change", {file}, [&](tags::TMP3& f) {
+            changes()[change](f);
+            return tags::Status::error(tags::ErrorCode::InvalidData, "Failed");
+        });
+        QCOMPARE(report.changed, 0);
+        QCOMPARE(report.errors.size(), 1);
+        QVERIFY(tags::sameContent(*file, *before));
+        QVERIFY(!file->Changed());
+        QCOMPARE(undo.entryCount(), 0);
     }
 
     void setGenreIsUndoneAsOneCommand() {
